Some look properties never reach the controls that Qt draws itself. A check or option box ignores its back colour, apart from tinting its indicator. A text box ignores setAlignment and setCaption, and a text or list box made transparent keeps a solid fill. A push button ignores picture fit, and its picture is not enlarged on a large screen. A mask can also outlive the property that set it.

Make these widgets show what their properties say, with the horizontal alignment applied to text boxes and the indicator left in the style's colour, so that skins and sections can rely on the setters.

The setters store a value and then push it onto the widget through applyGeometry or applyLook. For the painted kinds that is probably enough, because their painting reads the properties directly. For Qt's own widgets, a property only shows if the push translates it into something that widget honours. Several translations are missing or incomplete, and in each case the stored value and the screen disagree without any error.

The clearest case is the back colour of check and option boxes. When backOpaque is true, applyLook writes the colour into the Button, Base and Window roles. QCheckBox and QRadioButton do not fill their own background, though, because Qt leaves that to the parent unless autoFillBackground is set. The Window colour is therefore never painted. Most styles fill the indicator with Base, so the only visible effect is a tinted indicator. The skin pass reads a BackColorRGB_ entry for any control whose hasBackColor is true, so a skin can run into this.

For these two kinds I set only the Window role and make autoFillBackground follow backOpaque. Take a check box with a yellow back colour and backOpaque true. Under the present lines the form shows behind the caption and the indicator may turn yellow. Under the new ones the whole box is yellow and the indicator keeps the colour of the style. Setting backOpaque to false switches the fill off, so the yellow still held in the Window role does no harm.

Text and list boxes have the opposite problem. The palette starts from the widget's current one, and the back roles are only written when backOpaque is true. After setBackOpaque(false), Base still holds the last colour, so a white box stays white. I write Qt::transparent into Base for these two kinds when they are not opaque, which lets the form show through. Making them opaque again writes the stored colour back.

I considered starting from a fresh QPalette on every push, which would drop old roles without special cases. It would also drop anything else that was set on the widget's palette, and the list box creation code may well set selection colours there. Keeping the current palette and being explicit about the back roles is safer. The painted kinds and push buttons keep all three roles exactly as they are now.

A push button ignores pictureFit altogether, since its icon size is always the natural size times the factor. For a 100 by 50 picture in a 60 by 60 box at factor 1.5, the present lines ask for a 150 by 75 icon, wider than the 90 pixels of the button. With the fit honoured, the box becomes 90 by 90 screen pixels and the picture is shown at 90 by 45, its shape kept. Without pictureFit the requested size is computed as before.

There is a second fault in the same place. The present comment promises natural size times the view's factor, but setIconSize is only an upper limit: QIcon shrinks a pixmap to the requested size and never enlarges it. A 32 by 32 picture with pixel ratio 1 at factor 2 asks for 64 by 64 and is still drawn at 32 by 32. I scale the pixmap myself when the needed device pixels exceed those it has, so it really appears at 64 by 64.

I do not scale when the picture is already large enough. QIcon handles shrinking today, and handing it the full pixmap keeps its resolution available. It also means that moving or resizing a button with a large fitted picture costs no smooth scaling in this code. The comment's own example, a 64 by 32 picture with ratio 2 at factor 1.5, needs 48 by 24 on a screen with ratio 1, so it still passes the original through.

A fitted size depends on the box, and applyGeometry does not touch the icon at present. If only applyLook computed the size, a button that gets its picture first and its box later would keep a stale icon. So applyGeometry also pushes the picture when pictureFit is set. An empty box gives an empty size, in which case the icon is cleared, and it returns once the box has an area. A null picture has to be tested first, because QSizeF::scaled returns the target size for a source of zero width.

For text boxes, setAlignment stores a value that nobody passes to the QLineEdit. I pass on the horizontal part only and combine it with AlignVCenter. The property defaults to AlignLeft with AlignTop, so pushing it whole would move the text of existing boxes to the top edge. With only the horizontal part applied, a default box looks as it does now, while one set to AlignHCenter or AlignRight follows the setter.

setCaption on a text box has a similar gap. The getter answers from the line edit, but the setter only fills m_props.caption, so after setCaption with "abc" on an empty box, caption still returns an empty string. The new lines set the line edit's text as well. I skip the call when the text is already equal, because setText moves the cursor and resets the undo history, which would be a nuisance while someone is typing.

The last leftover is the mask. applyGeometry sets a mask when the property has one but does nothing when it is empty, which is why clearMask has to remove it from the widget itself. Any other path that empties the property misses that step. copyLookFrom takes the other control's properties, so copying from an unmasked control onto a masked one probably leaves the old clip in force. I let applyGeometry clear the mask, and clearMask then just resets the property and calls it.

I keep the helpers local to the file as free functions that take ControlProps, since they need no access to the class and no other file has to know them. A simpler option would be to have hasBackColor or hasPicture return false for the affected kinds. That would make the gaps official instead of closing them, and the skin pass relies on those answers to decide what it applies.

Tests should build a form at a known size and read the widgets. For a check box I would check autoFillBackground and the Window colour with backOpaque on and off. For a text box I would check the alignment flags, the Base colour's alpha and that setCaption is read back. For a push button I would check that iconSize is 90 by 45 for the example above, and that a 32 by 32 picture at factor 2 gives an icon whose actualSize reaches 64 by 64. A copy from an unmasked control should leave the widget's mask empty.

@@ -16,6 +16,67 @@
 #include <cmath>
 
 namespace keystrel::forms {
+
+namespace {
+
+bool isToggle(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
+// Writes the back colour into the palette roles that the kind's widget fills with.
+void setBackRoles(QPalette &pal, ControlKind kind, const ControlProps &props)
+{
+    if (isToggle(kind)) {
+        // Window only: styles fill the indicator with Base, and it keeps the style's colour.
+        if (props.backOpaque)
+            pal.setColor(QPalette::Window, props.back);
+        return;
+    }
+    // Three roles are set because widgets differ in which they fill with: buttons use Button, text
+    // boxes and lists Base, plain widgets Window.
+    if (props.backOpaque) {
+        pal.setColor(QPalette::Button, props.back);
+        pal.setColor(QPalette::Base, props.back);
+        pal.setColor(QPalette::Window, props.back);
+    } else if (kind == ControlKind::TextBox || kind == ControlKind::ListBox) {
+        // These fill with Base whatever it holds, so the form shows through only if it is clear.
+        pal.setColor(QPalette::Base, Qt::transparent);
+    }
+}
+
+// The size of a push button's picture in screen pixels. Unfitted it is the natural size times the
+// view's factor: a 64 x 32 picture with ratio 2 at factor 1.5 shows at 48 x 24. Fitted it is the
+// largest size of the same shape that the box can hold.
+QSize buttonPictureSize(const ControlProps &props, double factor)
+{
+    const QSizeF natural = QSizeF(props.picture.size()) / props.picture.devicePixelRatio();
+    if (props.pictureFit)
+        return natural.scaled(props.box.size() * factor, Qt::KeepAspectRatio).toSize();
+    return (natural * factor).toSize();
+}
+
+void pushButtonPicture(QPushButton &button, const ControlProps &props, double factor)
+{
+    // A null picture is tested first, as scaling its zero size would give the size of the box.
+    const QSize shown = props.picture.isNull() ? QSize() : buttonPictureSize(props, factor);
+    if (shown.isEmpty()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    QPixmap picture = props.picture;
+    // QIcon shrinks a pixmap to the icon size but never enlarges it, so that is done here.
+    const double ratio = button.devicePixelRatioF();
+    const QSize needed = shown * ratio;
+    if (needed.width() > picture.width() || needed.height() > picture.height()) {
+        picture = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    button.setIcon(QIcon(picture));
+    button.setIconSize(shown);
+}
+
+} // namespace
 
 // Each control keeps its values in m_props, in design pixels, and that copy is what the getters
 // answer from, apart from a text box's text. Setters store the value first and then push it on:
@@ -295,6 +356,10 @@
 void Control::setCaption(const QString &text)
 {
     m_props.caption = text;
+    // caption() answers from the line edit. An equal text is not set again, as that would move the
+    // cursor and drop the undo history.
+    if (auto *t = lineEdit(); t && t->text() != text)
+        t->setText(text);
     applyLook();
 }
 
@@ -335,13 +400,11 @@
     applyGeometry();
 }
 
-// The widget's mask is removed here directly because applyGeometry only ever sets a mask and
-// leaves an existing one alone when the property is empty.
+// applyGeometry takes the mask off the widget when the property is empty.
 void Control::clearMask()
 {
     m_props.mask.reset();
-    if (m_widget)
-        m_widget->clearMask();
+    applyGeometry();
 }
 
 // The point is relative to the control's top-left corner. The box is tested first, so a mask
@@ -458,7 +521,13 @@
         for (const QPointF &pt : *m_props.mask)
             scaled << QPointF(pt.x() * m.factor, pt.y() * m.factor);
         m_widget->setMask(QRegion(scaled.toPolygon(), Qt::OddEvenFill));
-    }
+    } else {
+        // An earlier mask must not outlive the property, however that was emptied.
+        m_widget->clearMask();
+    }
+    // A fitted picture takes its size from the box, so it follows every change of the box.
+    if (auto *b = qobject_cast<QPushButton *>(m_widget.data()); b && m_props.pictureFit)
+        pushButtonPicture(*b, m_props, m.factor);
     m_widget->update();
 }
 
@@ -477,36 +546,30 @@
         font.setItalic(m_props.italic);
         m_widget->setFont(font);
     }
+    // Starts from the widget's current palette, so roles that are not set here stay as they were.
     QPalette pal = m_widget->palette();
     pal.setColor(QPalette::WindowText, m_props.fore);
     pal.setColor(QPalette::Text, m_props.fore);
     pal.setColor(QPalette::ButtonText, m_props.fore);
-    // Three roles are set because widgets differ in which they fill with: buttons use Button, text
-    // boxes and lists Base, plain widgets Window.
-    if (m_props.backOpaque) {
-        pal.setColor(QPalette::Button, m_props.back);
-        pal.setColor(QPalette::Base, m_props.back);
-        pal.setColor(QPalette::Window, m_props.back);
-    }
+    setBackRoles(pal, m_kind, m_props);
     m_widget->setPalette(pal);
+    // Qt leaves the background of check and option boxes to the parent unless told to fill it.
+    if (isToggle(m_kind))
+        m_widget->setAutoFillBackground(m_props.backOpaque);
 
     if (auto *b = qobject_cast<QPushButton *>(m_widget.data())) {
         b->setText(m_props.caption);
         b->setFlat(!m_props.backOpaque);
-        if (!m_props.picture.isNull()) {
-            b->setIcon(QIcon(m_props.picture));
-            // Natural size times the view's factor, in place of the style's small default: a 64 x
-            // 32 picture with ratio 2 at factor 1.5 shows at 48 x 24.
-            b->setIconSize((QSizeF(m_props.picture.size()) / m_props.picture.devicePixelRatio() * f).toSize());
-        } else {
-            b->setIcon(QIcon());
-        }
+        pushButtonPicture(*b, m_props, f);
     } else if (auto *c = qobject_cast<QCheckBox *>(m_widget.data())) {
         c->setText(m_props.caption);
     } else if (auto *o = qobject_cast<QRadioButton *>(m_widget.data())) {
         o->setText(m_props.caption);
     } else if (auto *t = qobject_cast<QLineEdit *>(m_widget.data())) {
         t->setFrame(m_props.border != BorderStyle::None);
+        // Only the horizontal part is taken: the property defaults to the top, while a line of
+        // typing belongs in the middle of its box.
+        t->setAlignment((m_props.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     } else if (auto *l = qobject_cast<QListView *>(m_widget.data())) {
         l->setFrameShape(m_props.border == BorderStyle::None ? QFrame::NoFrame : QFrame::StyledPanel);
     }
